Let users copy the selected row of a list view with the keyboard. The list binding has no handling for the copy key today, so a user who wants a row's values in a spreadsheet or a message has to retype them. When the list has the focus, the copy key should put the selected row on the clipboard as one line of text, with its cells in column order and separated by tabs. Tabs or line breaks inside a cell should become spaces. With no row selected, the clipboard should stay as it is. The window and the control must still get the key first.

The binding between a ListView and its ListTable turns the user's actions on the table into actions on the control, and it shows the control's heads, rows, sort mark and selection. Nothing in it deals with the copy key. A copy key press that neither the window nor the control takes therefore goes on to the table. There the toolkit's item view probably copies the text of its one current cell. That is not much use for a list whose rows are records, because the reader usually wants the whole row.

The binding is the right place for this, because it already knows both sides. It has the control, whose SelectedItem is the selection that counts, and it converts the control's cells to QString when it fills the table. ListTable could copy from its own rows instead. But then the clipboard would follow the highlight of the widget, which can lag behind the control until the next frame is shown. Reading from list_ gives the row that the program considers selected.

The hook I want is eventFilter. It is a virtual function of Binding, and the base version already handles the keys of the widget. I override it and call Binding::eventFilter first. If that returns true, the key has been taken and I return true as well, without copying. The window and the control's key handlers thus keep their priority, and a program that uses the same key combination for itself is not disturbed. I considered characterTyped, but the copy key is a command and not a character. On some platforms it also has a second combination that makes no character at all. QKeyEvent::matches with QKeySequence::Copy covers whatever the platform defines.

The call to the base can run handlers of the program, and such a handler may unload the window. After that the control must not be used. So I check binder().isAttached() after the base call and before anything reads list_, and I return false if the binder is detached. The event type and the watched object are tested in the same condition, ahead of the attachment. Paint, mouse and other events therefore cost two cheap comparisons at most and pass through with the result of the base.

Once the copy key is recognised, the filter returns true whether or not a row was copied. This matters when SelectedItem is 0. If the key went on to the table in that case, the toolkit could still copy its current cell, which may belong to a row that is no longer selected. Keeping the key means that an empty selection leaves the clipboard alone. The visible consequence is that the table itself no longer receives the copy key while the view is attached.

The row number needs a range check. SelectedItem counts from 1 and 0 means none, but it is an ordinary property that the program can assign. I do not want to rely on it always lying within the list. Cell raises RuntimeError 9 for a row that does not exist, and an exception that leaves an event filter would go straight into the toolkit's event loop. So copySelected returns early when the row is below 1 or above rowCount(), and the clipboard is untouched then.

The text of a row is needed in two places now. At present rows() has a nested loop that appends one converted cell per column to the row's QStringList. I move that inner loop into a function cells(row), which returns the same strings in the same column order. rows() still sizes the vector first and then assigns each element by index, so its result is the same. The copying uses the same function, so the conversion from std::string is written once and the two cannot drift apart.

The separator is a tab, because spreadsheets split pasted text into columns at tabs. That only works if no cell contains a tab or a line break itself. copySelected therefore replaces tab, line feed and carriage return with a space in its own copy of the strings. The control and the table keep the texts as they are. Quoting would be the alternative, but it would put quotation marks into text that is pasted into a message, and a space reads well in both places.

Take a list of three columns and two rows, with SelectedItem 2 and a second row of "Pump 3", "12.5" and "on". Under the present code the binding does nothing for the copy key, and the clipboard gets one cell at best. With the override it gets "Pump 3", a tab, "12.5", a tab and "on", without a line break at the end. If the first cell were "Pump", a tab and "3", the copied line would begin with "Pump 3" and still have exactly two tabs. With SelectedItem 0 the early return applies, and whatever was on the clipboard stays there.

A test should send the copy key to the bound table and compare the clipboard text for a selected row, including a cell with a tab in it. A second one should put a known text on the clipboard, clear the selection and expect that text to survive. A third should let the window take the key and check that nothing is copied. It is also worth unloading the window from a key handler, because the isAttached() check exists for that case. The content of the table after a change of the rows should be covered as well, since rows() now goes through cells().

@@ -1,4 +1,8 @@
 // Continues Binder: list views.
+#include <QClipboard>
+#include <QGuiApplication>
+#include <QKeyEvent>
+
 #include "controls/ListView.h"
 #include "views/frame/Binder.h"
 #include "views/widgets/ListTable.h"
@@ -9,6 +13,7 @@
 
 // Binds a ListView control to a ListTable. The table counts rows and columns from 0 and the
 // control counts from 1, so the callbacks add 1 and showContent subtracts 1.
+// The copy key puts the control's selected row on the clipboard, its cells separated by tabs.
 class ListBinding : public Binding {
 public:
     ListBinding(Binder& binder, controls::ListView& list, ListTable& widget)
@@ -38,6 +43,23 @@
         table_.select(list_.SelectedItem - 1);
     }
 
+    // The base goes first: the window and the control's handlers may take the key, or unload the
+    // window, after which the control is not used any more.
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (Binding::eventFilter(watched, event)) {
+            return true;
+        }
+        if (watched != &table_ || event->type() != QEvent::KeyPress || !binder().isAttached()) {
+            return false;
+        }
+        if (!static_cast<const QKeyEvent*>(event)->matches(QKeySequence::Copy)) {
+            return false;
+        }
+        copySelected();
+        // Kept from the table also when no row is selected: the toolkit would copy its current cell.
+        return true;
+    }
+
     [[nodiscard]] Roles roles() const override {
         return {QPalette::Base, QPalette::Text, controls::kButtonFace, controls::kButtonText};
     }
@@ -50,13 +72,19 @@
         }
         return heads;
     }
+    // The texts of one row, one string per column. The row counts from 1 and must exist.
+    [[nodiscard]] QStringList cells(int row) const {
+        QStringList cells;
+        for (int column = 1; column <= list_.columnCount(); ++column) {
+            cells += QString::fromStdString(list_.Cell(row, column));
+        }
+        return cells;
+    }
     [[nodiscard]] std::vector<QStringList> rows() const {
-        // The rows are sized first and then filled by index, one string per column.
+        // The rows are sized first and then filled by index.
         std::vector<QStringList> rows(static_cast<std::size_t>(list_.rowCount()));
         for (int row = 1; row <= list_.rowCount(); ++row) {
-            for (int column = 1; column <= list_.columnCount(); ++column) {
-                rows[static_cast<std::size_t>(row) - 1] += QString::fromStdString(list_.Cell(row, column));
-            }
+            rows[static_cast<std::size_t>(row) - 1] = cells(row);
         }
         return rows;
     }
@@ -82,6 +110,21 @@
         }
     }
 
+    // Without a selected row the clipboard stays as it is.
+    void copySelected() const {
+        const int row = list_.SelectedItem;
+        if (row < 1 || row > list_.rowCount()) {
+            return;
+        }
+        QStringList texts = cells(row);
+        // A tab or a line break inside a cell becomes a space, so that the row stays one line and
+        // each cell stays in its column.
+        for (QString& text : texts) {
+            text.replace(u'\t', u' ').replace(u'\n', u' ').replace(u'\r', u' ');
+        }
+        QGuiApplication::clipboard()->setText(texts.join(u'\t'));
+    }
+
     controls::ListView& list_;
     ListTable& table_;
 };
